A save dialog ignores the default extension the program supplies in lpstrDefExt, so a name answered as "list" comes back without one, unlike on Windows. Save dialogs should return such names with that extension, and fail with FNERR_BUFFERTOOSMALL when the longer name does not fit. Open dialogs stay as they are.

Once the handler's answer has passed the checks in run_dialog, the name goes straight to describe_file_name and the dialog returns TRUE. Nothing on that path reads lpstrDefExt, although OPENFILENAMEW carries it. A program that relies on the save dialog to complete a typed name therefore gets a different file name here than on Windows. With lpstrDefExt set to "txt", the answer "Z:\data\list" is returned as it stands, whereas it should become "Z:\data\list.txt".

The extension belongs in run_dialog and not in winapi_fill_file_name, because a handler is free to write lpstrFile itself, and of these two functions only run_dialog knows whether the dialog is a save. It has to be added before describe_file_name runs, so that the length passed there covers the finished name. I leave open dialogs alone: an open dialog's answer normally names an existing file, and extending that name blindly could point at a file that does not exist.

Only the last path component decides whether an extension is present. Searching backwards for a separator or a period settles this: "Z:\data.v2\list" ends the search at a backslash and becomes "Z:\data.v2\list.txt", while "Z:\data\list.dat" ends it at a period and stays unchanged. A name that ends in a separator has no file name to extend, so it is also left alone, as is any name when lpstrDefExt is null or empty. I append the whole of lpstrDefExt, without shortening it.

The longer name may overflow the caller's buffer. "Z:\data\list" has 12 units, so with ".txt" and the terminator it needs 17. If nMaxFile is 16, the dialog must return FALSE with FNERR_BUFFERTOOSMALL and put 17 in lpstrFile[0], the same convention that winapi_fill_file_name documents; if nMaxFile is 17, it succeeds. A test should pin down both sizes, the dotted folder, a name that already has an extension, and an open dialog whose answer stays unextended.

@@ -39,6 +39,25 @@
   }
 }
 
+// Adds the default extension to a chosen name that has none. When the longer
+// name does not fit, the first unit gets the size needed and it returns false.
+bool add_default_extension(OPENFILENAMEW* ofn, size_t* length) {
+  if (ofn->lpstrDefExt == nullptr || ofn->lpstrDefExt[0] == 0) return true;
+  const std::u16string name(ofn->lpstrFile, *length);
+  const size_t at = name.find_last_of(u"\\/:.");
+  // An extension is there already, or there is no file name to extend.
+  if (at != std::u16string::npos && (name[at] == '.' || at + 1 == name.size())) return true;
+  const std::u16string full = name + u"." + ofn->lpstrDefExt;
+  if (full.size() + 1 > ofn->nMaxFile) {
+    ofn->lpstrFile[0] = static_cast<WCHAR>(full.size() + 1);
+    return false;
+  }
+  std::copy(full.begin(), full.end(), ofn->lpstrFile);
+  ofn->lpstrFile[full.size()] = 0;
+  *length = full.size();
+  return true;
+}
+
 BOOL run_dialog(bool save, OPENFILENAMEW* ofn) {
   extended_error = 0;
   if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -73,6 +92,10 @@
   }
   if (length == 0) {
     extended_error = FNERR_INVALIDFILENAME;
+    return FALSE;
+  }
+  if (save && !add_default_extension(ofn, &length)) {
+    extended_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
   describe_file_name(ofn, length);
